The picture generator can go wrong without saying so. Outside debug builds, asking for the swatch of a zone that does not exist reads beyond the size table. If cairo fails while the icon or the About picture is being drawn, whatever happens to be on the canvas is still turned into a picture. Both cases should stop with an exception whose message says what was wrong, in debug and release builds alike. A swatch size table that does not match the number of zones should not compile. Pictures that draw correctly today must stay as they are.

`render_zone_swatch` guards its argument with an `assert` and then indexes `kSwatches` with `zone - 1`. When `NDEBUG` is defined, the assertion disappears and the index is used unchecked. The table has six entries, so only zones 1 to 6 are safe. This function is declared in the public header of the generator and takes a plain `int`, so the type does nothing to rule out other values.

Take zone 7. In a debug build the present code aborts. In a release build it reads `kSwatches[6]`, one past the last entry, which is undefined behaviour. If the read happens to return something, the width and height are arbitrary and go straight into `rgb.reserve`. The colour side would not catch the mistake either, because `zone_fill` answers black for a zone it does not know. With the new code, zone 7 throws `std::out_of_range` with the text "zone swatch 7: the zones are 1 to 6", and zone 0 is refused in the same way. Zone 1 still gets 139 by 69.

I replace the assertion and do not keep it beside the new check. With both in place, a debug build would abort before the exception could be thrown, so the two builds would behave differently and a test of the bad zone would depend on build flags. Clamping the zone to the nearest valid one is also possible, but it would produce a plausible swatch for the wrong zone, and that is harder to notice than a failure.

The comment on the table admits a second gap: the table needs an entry for each zone up to `kZoneCount`, yet the assertion compares only against `kZoneCount`. If a seventh zone were added to the fills and the table were forgotten, zone 7 would pass any runtime check against `kZoneCount` and still read out of bounds. This is a relation between two compile-time constants, so a `static_assert` is the right place for it. I ask for equality and not merely enough entries, because a surplus entry would make `zone_swatch_sizes` report a zone that cannot be drawn. `std::ssize` gives a signed count, which compares cleanly with the `int` constant.

The other silent failure is in the two drawn pictures. Cairo's drawing functions return nothing. When one fails, the error is recorded in the context, and later drawing calls on that context have no effect. Both `render_icon` and `render_about` end by passing `canvas.pixels()` directly to `quantize`, with no look at the status in between. If memory runs out halfway through the icon, for example, what reaches `quantize` is the background plus whatever was painted before the failure, and the result has the right size and the right depth.

Because the error is sticky, a single check at the end of each picture is enough. Checking after each call would add noise to long drawing code and find nothing more. Gradients are covered as well: a pattern in an error state passes its error to the context when it is set as the source. Failures that belong to the image surface are a separate matter, so after the context I also flush the target surface and check its status before the pixels are read. The order matters, since a context in an error state may not return a usable target.

I put these checks in one helper that returns the pixels, so that checking and reading cannot drift apart. `Canvas::pixels` would be another natural home, and it would also serve the pest pictures if they use `Canvas`, which they probably do. However, it does not know which picture is being drawn, so its message could not name it, and changing it would widen the effect beyond these two scenes. Whether it already makes some check of its own still has to be confirmed; if it does, the extra check here is harmless.

With a status of `CAIRO_STATUS_NO_MEMORY` after the icon's frame is stroked, the present code goes on to quantize the canvas. The new code throws `std::runtime_error` with "drawing the icon failed: " followed by cairo's own description of the status. With `CAIRO_STATUS_SUCCESS`, the same pixels go to `quantize` with the same size, depth and colour limit, so the output is unchanged.

The generator's main program calls all three render functions. If it does not catch exceptions, which I still have to check, an error ends the program abnormally. For a build tool that is better than finishing with a bad picture. Nothing changes for a caller that passes a valid zone.

A test should pin down that zones 0 and 7 throw `std::out_of_range` in a release build too, and that zones 1 to 6 give images whose sizes equal the entries of `zone_swatch_sizes`. For the icon and the About picture, the useful check is that their output is identical to today's. A cairo failure is hard to provoke from outside these functions, so I would leave that path to review.

@@ -3,18 +3,52 @@
 #include "pictures.h"
 #include "quantize.h"
 #include "zone_fills.h"
-#include <cassert>
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace artwork {
 
 namespace {
 
 // Both zone_swatch_sizes and render_zone_swatch read this table, so the reported sizes match the
-// drawn ones. It needs an entry for each zone up to kZoneCount, the only bound the assertion
-// checks.
+// drawn ones.
 constexpr SwatchSize kSwatches[] = { { 139, 69 }, { 135, 78 }, { 134, 74 },
                                      { 133, 66 }, { 124, 68 }, { 124, 64 } };
+// Too few entries would let a valid zone read past the table; too many would report the size of a
+// zone that cannot be drawn.
+static_assert(std::ssize(kSwatches) == zone_fills::kZoneCount, "kSwatches needs one entry for each zone");
+
+// The swatch size of a zone. A zone outside 1 to kZoneCount throws in release builds too: it has no
+// entry in the table, and zone_fill would paint it plain black.
+SwatchSize checked_swatch_size(int zone) {
+    if (zone < 1 || zone > zone_fills::kZoneCount)
+        throw std::out_of_range("zone swatch " + std::to_string(zone) + ": the zones are 1 to " +
+                                std::to_string(zone_fills::kZoneCount));
+    return kSwatches[zone - 1];
+}
+
+// Throws unless status is success; the message names the picture and gives cairo's reason.
+void require_success(cairo_status_t status, const char* picture) {
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(std::string("drawing the ") + picture +
+                                 " failed: " + cairo_status_to_string(status));
+}
+
+// The pixels of a finished drawing, provided that all of it was drawn.
+std::vector<std::uint32_t> finished_pixels(const Canvas& canvas, const char* picture) {
+    cairo_t* cr = canvas.cr();
+    // The drawing calls return no status. The first error stays in the context and turns the later
+    // calls into no-ops, so one look at the end finds it. A gradient that failed passes its error
+    // on to the context when it becomes the source.
+    require_success(cairo_status(cr), picture);
+    // Only a context without an error is sure to have a usable target, so the surface comes second.
+    cairo_surface_t* surface = cairo_get_target(cr);
+    cairo_surface_flush(surface);
+    require_success(cairo_surface_status(surface), picture);
+    return canvas.pixels();
+}
 
 // Gives the 0xRRGGBB form quantize takes: r = 1, g = 2, b = 3 become 0x010203.
 std::uint32_t packed(zone_fills::Rgb c) {
@@ -39,8 +73,7 @@
 std::span<const SwatchSize> zone_swatch_sizes() { return kSwatches; }
 
 IndexedImage render_zone_swatch(int zone) {
-    assert(zone >= 1 && zone <= zone_fills::kZoneCount);
-    const SwatchSize size = kSwatches[zone - 1];
+    const SwatchSize size = checked_swatch_size(zone);
     std::vector<std::uint32_t> rgb;
     rgb.reserve(static_cast<size_t>(size.width) * size.height);
     // Rows outermost, since quantize expects the top row first.
@@ -99,7 +132,7 @@
     // frame
     cairo_rectangle(cr, 0.5, 0.5, 31, 31);
     stroke(cr, 0x1E5A14, 1.0);
-    return quantize(canvas.pixels(), kIconSize, kIconSize, 4, 16);
+    return quantize(finished_pixels(canvas, "icon"), kIconSize, kIconSize, 4, 16);
 }
 
 // A raised vegetable bed in the sun: tomatoes on a stake, cabbages and carrots, a watering can
@@ -322,7 +355,7 @@
     }
     // Gradients and soft edges can give more than 256 colours, in which case quantize merges the
     // closest shades.
-    return quantize(canvas.pixels(), w, h, 8, 256);
+    return quantize(finished_pixels(canvas, "About picture"), w, h, 8, 256);
 }
 
 } // namespace artwork
